The dialog geometry tables state each minimum-size and client-split row in one orientation, and the split table compares the returned edge spaces only on the left and right. A mistake in how heights, top spaces or bottom spaces are handled can therefore pass unnoticed. Please have every row of these two tables also checked with horizontal and vertical exchanged, and have the split table compare the returned space on all four sides. A failure should say which orientation it came from. The existing expectations must stay, and the opening-position checks are not part of this.

The rules under test have two axes, but the tables treat them unequally. The split loop calls `LayoutControls` once per row, compares the two rectangles, and then compares `got.edge.LeftSpace()` and `got.edge.RightSpace()` with the distances of `got.main` from the client's left and right edges. Nothing there reads `TopSpace()` or `BottomSpace()`. The minimum-size loop does compare width and height, but it too evaluates each row only in the orientation in which it is written.

The missing comparison is a real hole. Take the row "right free": the client is 330 x 120, and the controls end at 210, 105. The right space must be 120, and the loop checks that. The bottom space must be 120 - 105 = 15, yet if `LayoutControls` returned 0 in that field while placing the rectangle correctly, the row would still pass. So the first thing I want is the same distance check for the top and bottom edges.

The second hole concerns the rules themselves. "right free" asks that all the spare width goes to the one free side. That says something about the horizontal calculation only, because 120 is exactly the height that 5 + 100 + 15 needs. Code that computes each axis separately can be right for widths and wrong for heights, and a row like this cannot tell the difference. The comment on the "behind, narrow" row has the same character: it explains how spaces of 10 and 20 scale when 15 pixels remain across.

I could write a vertical twin for each such row by hand. That makes the tables much longer, and every new row then needs a second one that someone has to remember and calculate. The twin also contains no new information, since it is the same statement with x and y exchanged. Deriving it from the row keeps the tables as they are and covers later rows automatically.

Exchanging the axes is sound only if the interface makes no distinction between them. `DialogLayout.h` describes spaces that shrink in proportion and spare room that goes to sides that are not anchored, without singling out a direction. Its `FirstPosition`, in contrast, centres across but uses a third of the free height. For that reason I apply the exchange to the minimum-size and split tables and leave the opening checks alone.

A swapped row has to exchange everything consistently. A size swaps width and height, and a rectangle swaps left with top and right with bottom. The edge space does the same through its four accessors, so `kSpaces`, which is 10, 5, 20, 15, becomes 5, 10, 15, 20. The position maps `fpLeft` to `fpTop` and `fpRight` to `fpBottom` in both directions, while `fpClient` stays as it is because it names no side.

The anchors need more care, because `TSubFormAnchors` is a plain `unsigned` bit set. I give that conversion a name of its own instead of another overload of the same function, so that no arbitrary integer is taken for a set of anchors. It tests each of the four bits through `AnchorBit` and sets the bit of the matching side. An empty set stays empty, and a full set stays full.

The minimum size of the controls is not part of a row, since both loops pass `kMain`. It must be exchanged as well, otherwise a swapped row would describe a different dialog. The sub form of the split table is the literal `{50, 40}` inside the call. I make it a constant beside `kMain`, so that it can go through the same exchange and the call does not have to spell out both forms.

In the minimum-size table, consider the row with `fpClient`, a 20 x 400 sub form and a space of 10 on the left only. Today the loop passes 200 x 100 for the controls and expects 210 x 400. That stays the first pass. The second pass gives controls of 100 x 200, a sub form of 400 x 20 and a space of 10 at the top, and it expects 400 x 210. Now the sub form decides the width, and the space adds to the height.

For "right free", the present loop expects the controls at 10, 5, 210, 105 and confirms a left space of 10 and a right space of 120. With four sides compared, the same pass also requires 5 at the top and 15 at the bottom. The swapped pass uses a 120 x 330 client and leaves the bottom side free. It expects the controls at 5, 10, 105, 210, with spaces of 5 on the left, 10 at the top, 15 on the right and 120 at the bottom.

Failure messages need attention, because one row now produces two runs. The minimum-size loop traces only `int(c.pos)`, and a swapped `fpLeft` row would look like an ordinary `fpTop` row. I therefore add a second `SCOPED_TRACE` in both loops that tells the written orientation from the swapped one. The split loop keeps tracing the row's name, which describes the row as written, so there the orientation matters just as much for reading a name such as "right free".

The conversion of a whole row belongs in each local `Case`, as a member function that returns a new `Case`. Both structs remain aggregates, so the brace-initialised rows stay valid without any alteration. The loops then pick either the row or its swapped copy, and the body below works on `c` as before. The expectations on the written rows are all kept, because the first pass runs exactly the values that are in the table.

What these tests should pin down afterwards is that a rule stated for one direction holds for the other, and that the reported spaces agree with the rectangle on every side. The expected values of a swapped row come purely from exchanging the row's own numbers and never from calling the layout functions, so an error there cannot hide itself. `LayoutControls` probably handles both axes through the same arithmetic, in which case the second pass simply guards that property. The comment at the top of the tests should mention the double run, since it explains why one row can fail in two ways.

@@ -1,4 +1,5 @@
-// The geometry rules of the customisable dialogs, as tables.
+// The geometry rules of the customisable dialogs, as tables. The rows for the minimum size and
+// for the split of the client area run twice: as written, and with the two axes swapped.
 #include "dialogs/DialogLayout.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,38 @@
 // Spaces in the order left, top, right, bottom, as the "behind, exact" row shows: main at 10, 5
 // with 20 and 15 left over on a 230 x 120 client.
 const TDialogEdgeSpace kSpaces(10, 5, 20, 15);
+// The sub form's size in the table of splits.
+const LayoutSize kSub{50, 40};
+
+// Swapping the axes exchanges width with height, left with top and right with bottom.
+LayoutSize SwapAxes(LayoutSize size) { return {size.height, size.width}; }
+
+LayoutRect SwapAxes(const LayoutRect& rect) { return {rect.top, rect.left, rect.bottom, rect.right}; }
+
+TDialogEdgeSpace SwapAxes(const TDialogEdgeSpace& space) {
+    return TDialogEdgeSpace(space.TopSpace(), space.LeftSpace(), space.BottomSpace(), space.RightSpace());
+}
+
+TSubFormPos SwapAxes(TSubFormPos pos) {
+    switch (pos) {
+        case fpLeft: return fpTop;
+        case fpTop: return fpLeft;
+        case fpRight: return fpBottom;
+        case fpBottom: return fpRight;
+        case fpClient: break;  // behind the controls on both axes
+    }
+    return pos;
+}
+
+// Named apart from SwapAxes, as a set of anchors is a plain unsigned.
+TSubFormAnchors SwapAnchorAxes(TSubFormAnchors anchors) {
+    TSubFormAnchors swapped = 0;
+    if (anchors & AnchorBit(faLeft)) swapped |= AnchorBit(faTop);
+    if (anchors & AnchorBit(faTop)) swapped |= AnchorBit(faLeft);
+    if (anchors & AnchorBit(faRight)) swapped |= AnchorBit(faBottom);
+    if (anchors & AnchorBit(faBottom)) swapped |= AnchorBit(faRight);
+    return swapped;
+}
 
 TEST(DialogLayoutTest, MinimumClientGrowsByTheSubFormOnItsSide) {
     struct Case {
@@ -18,6 +51,9 @@
         LayoutSize sub;
         TDialogEdgeSpace space;
         LayoutSize expected;
+        Case WithAxesSwapped() const {
+            return {SwapAxes(pos), SwapAxes(sub), SwapAxes(space), SwapAxes(expected)};
+        }
     };
     // For fpClient with spaces: width is the larger of 200 + 10 + 20 and the sub form's, height
     // the larger of 100 + 5 + 15 and the sub form's, e.g. {300, 40} gives 300 x 120.
@@ -31,12 +67,16 @@
         {fpClient, {300, 40}, kSpaces, {300, 120}},     // spaces above or below: its width counts
         {fpClient, {20, 400}, TDialogEdgeSpace(10, 0, 0, 0), {210, 400}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.pos));
-        // Called as MinClientSize(controls' minimum, sub form, position, spaces).
-        const LayoutSize got = MinClientSize(kMain, c.sub, c.pos, c.space);
-        EXPECT_EQ(got.width, c.expected.width);
-        EXPECT_EQ(got.height, c.expected.height);
+    for (const Case& row : cases) {
+        for (const bool swapped : {false, true}) {
+            const Case c = swapped ? row.WithAxesSwapped() : row;
+            SCOPED_TRACE(int(c.pos));
+            SCOPED_TRACE(swapped ? "axes swapped" : "as written");
+            // Called as MinClientSize(controls' minimum, sub form, position, spaces).
+            const LayoutSize got = MinClientSize(swapped ? SwapAxes(kMain) : kMain, c.sub, c.pos, c.space);
+            EXPECT_EQ(got.width, c.expected.width);
+            EXPECT_EQ(got.height, c.expected.height);
+        }
     }
 }
 
@@ -52,6 +92,10 @@
         TSubFormAnchors anchors;
         LayoutRect main;
         LayoutRect sub;
+        Case WithAxesSwapped() const {
+            return {name,       SwapAxes(pos),           SwapAxes(client), SwapAxes(space),
+                    shareSpare, SwapAnchorAxes(anchors), SwapAxes(main),   SwapAxes(sub)};
+        }
     };
     // In "behind, narrow" 15 pixels remain for spaces of 10 and 20, so they scale to 5 and 10; in
     // "free sides" 100 spare pixels split 10:20 gives 43 and 87, and 30 spare split 5:15 gives 12
@@ -74,19 +118,26 @@
         {"right free", fpClient, {330, 120}, kSpaces, true, onlyRightFree, {10, 5, 210, 105}, {0, 0, 330, 120}},
         {"self-sizing", fpClient, {330, 120}, kSpaces, false, 0, {10, 5, 310, 105}, {0, 0, 330, 120}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The shared sub form is 50 x 40; shareSpare false (self-sizing) stretches the controls
-        // between fixed spaces instead of sharing spare room.
-        const ControlsLayout got =
-            LayoutControls(c.client, kMain, {50, 40}, c.pos, c.space, c.shareSpare, c.anchors);
-        EXPECT_EQ(got.main, c.main) << got.main.left << "," << got.main.top << "," << got.main.right << ","
-                                    << got.main.bottom;
-        EXPECT_EQ(got.sub, c.sub);
-        // The edge spaces returned are the main rectangle's distances from the client's left and
-        // right edges.
-        EXPECT_EQ(got.edge.LeftSpace(), unsigned(got.main.left));
-        EXPECT_EQ(got.edge.RightSpace(), unsigned(c.client.width - got.main.right));
+    for (const Case& row : cases) {
+        for (const bool swapped : {false, true}) {
+            const Case c = swapped ? row.WithAxesSwapped() : row;
+            const LayoutSize mainMin = swapped ? SwapAxes(kMain) : kMain;
+            const LayoutSize subMin = swapped ? SwapAxes(kSub) : kSub;
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(swapped ? "axes swapped" : "as written");
+            // shareSpare false (self-sizing) stretches the controls between fixed spaces instead
+            // of sharing spare room.
+            const ControlsLayout got =
+                LayoutControls(c.client, mainMin, subMin, c.pos, c.space, c.shareSpare, c.anchors);
+            EXPECT_EQ(got.main, c.main) << got.main.left << "," << got.main.top << "," << got.main.right
+                                        << "," << got.main.bottom;
+            EXPECT_EQ(got.sub, c.sub);
+            // The edge spaces returned are the main rectangle's distances from the client's edges.
+            EXPECT_EQ(got.edge.LeftSpace(), unsigned(got.main.left));
+            EXPECT_EQ(got.edge.TopSpace(), unsigned(got.main.top));
+            EXPECT_EQ(got.edge.RightSpace(), unsigned(c.client.width - got.main.right));
+            EXPECT_EQ(got.edge.BottomSpace(), unsigned(c.client.height - got.main.bottom));
+        }
     }
 }
 
